The code that turns decoded samples into picture pixels states several rules more than once. The number of samples per pixel is worked out in two places, the rounding that counts an interlace pass's columns is written again for its rows, and the test that makes a keyed pixel transparent exists separately for grey and for colour. Pass table entries are also read by bare index, so a swapped index is easy to miss. Please state each of these rules once and make the pass data readable by name. Pixels, pass sizes and the shown-over-white flag must stay exactly as they are.

The job here is to convert rows of stored samples into 24-bit pixels, and the results are well defined. What needs attention is that some of the rules behind those results are written twice. Two copies of a rule agree only as long as whoever changes one remembers the other, and here nothing would flag a mismatch at compile time.

The clearest case is the channel count. `channelsOf` is an ordinary function over `SampleLayout`, and `convertRow` recomputes the same answer in a nested conditional because it needs a compile-time constant. The decoders size their row buffers with `rowBytesOf`, which depends on the sample count, while `convertRow` uses its own count to step through those buffers. If a new layout reached only one of them, the converter could step through the row at the wrong stride. Making `channelsOf` `constexpr` is enough to let both uses share it, since its body is a plain switch that returns constants.

The second case is the Adam7 table. It is an array of four bare integers per pass, so `p[0]`, `p[1]`, `p[2]` and `p[3]` mean something only to a reader who remembers the comment above the table. `passColumns` and `passRows` then apply the same rounded-up division, one with indices 0 and 1 and the other with 2 and 3. I want a small `PassAxis` type holding `first` and `step`, and an `InterlacePass` with one axis for `columns` and one for `rows`. The count becomes a member of the axis, because it depends on nothing else except the picture's size along that axis.

The order of the numbers in the table stays the same; they are only grouped into pairs. Pass 1, for instance, goes from `{4, 8, 0, 8}` to `{{4, 8}, {0, 8}}`. With a width of 10, the present expression gives (10 - 4 + 8 - 1) / 8, which is 13 / 8, or 1 column, and `countWithin(10)` evaluates the same expression. With a width of 4, the comparison 4 > 4 is false, so both forms give 0. That 0 matters, because a picture no wider than the first column has no pixels in the pass, and the decoder skips a pass whose column count is 0.

The third case is inside `convertRow`. There is one branch for grey, one for grey with alpha and one for the colour layouts, yet all three do the same work: read the samples, settle the alpha, scale to 8 bits and call `out.put`. The transparent key is tested in the grey branch and again in the colour branch. Grey is simply a pixel whose red, green and blue are the same sample, so one path can serve all of these layouts, with `channels` saying whether the pixel is grey and whether it ends in an alpha sample.

The key is where merging needs care. `SampleFormat` documents that a grey key sits in `key[0]`, so the other two entries carry no meaning for grey. Take a grey pixel with stored value 2 and a key array of 2, 0, 0. The present branch compares 2 with `key[0]` and chooses alpha 0. If I sent grey through the colour comparison unchanged, green would be 2 against `key[1]`, which is 0, and the pixel would wrongly come out opaque. The shared condition therefore accepts a grey pixel as soon as `red` equals `key[0]`, and consults `key[1]` and `key[2]` only for colour. The example still gives alpha 0.

A layout with an alpha sample must go on ignoring the key. Today the grey-alpha branch never looks at `hasKey`, and the colour branch tests it only when `channels` is not 4. In the merged path the alpha sample is chosen by `if constexpr (hasAlpha)`, and the key test sits in its `else`, so the precedence is the same. The alpha sample is always the last one of the pixel, which makes its position `channels - 1`: 1 for grey with alpha and 3 for `rgba` and `bgra`.

The comparison also has to stay on stored values, before any scaling. At 16 bits two different stored values can round to the same 8-bit value, and comparing after scaling would make pixels transparent that the file did not mark. I keep `red`, `green` and `blue` as the raw values and apply `eightBit` only in the final `put`. The swap for `bgr` and `bgra` happens when the samples are read, so `key[0]` still means red and `key[2]` still means blue.

Indexed pixels keep their own branch. The stored value there is a position in the palette rather than a brightness, and an index without an entry has its own rule, opaque black. Forcing that into the shared path would need more conditions than it saves.

The choice of converter has a milder form of the same repetition. Each of the seven layout cases in `convert` and each depth case in `convertAtDepth` repeats the full argument list, so a change to those arguments would touch every case. I would rather have the two switches only select a function and make the call once. `converterAtDepth` returns the `convertRow` for a depth, `converterFor` picks the layout, and `convert` calls the result. Each pair of layout and depth still has its own instantiation, and the extra cost is one indirect call per row, which should not matter next to the work on the pixels.

A table of function pointers indexed by layout and depth would be shorter, but it would tie the code to the numeric order of the enumeration. It would also need its own mapping for depths and would lose the present fallback, where depth 8 and any unlisted value use the 8-bit form. The switches keep that fallback through `default`. They also keep the present behaviour for a value outside the enumeration: the layout switch in `convert` currently does nothing for it, so `converterFor` returns null and `convert` skips the call.

In `convert`, the start of the row is computed by hand from the height, the stride and the first column. `ImageView::at` already does exactly that for a column and a picture row. For a picture of height 10 with a stride of 32, picture row 6 and first column 1, the present lines give buffer row 3, so 3 x 32 + 3, or byte 99. `image_.at(1, 6)` gives the same 99. The step between pixels stays at 3 times the column step.

No declaration in the header has to change, because `convert` keeps its parameters and the new types and functions are local to this source. The comment at the top names `convertAtDepth` as the place where the depth is decided, so it has to describe the new selection instead. The explanation of the rounding moves to the axis type with its worked example.

Tests should pin down what the merging could disturb. A keyed grey pixel should become white when `key[1]` and `key[2]` differ from it, and a colour pixel that matches only two of the three key values should stay opaque. A grey-alpha row with `hasKey` set should follow its alpha sample alone, and the same red, green and blue should come out the same from `rgb` and `bgr`. For the passes, it is worth checking column and row counts for small pictures, including sizes equal to a pass's first column or row, where the count must be 0. A 16-bit row in each byte order would cover the choice that `converterAtDepth` makes.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of decoded samples into the image's bottom-up rows of 3-byte blue, green, red pixels.
  * putRow and putPassRow choose the picture row, the first column and the column step: 1 for a
- * whole row, or an Adam7 pass's step. convert then switches on the layout, and convertAtDepth on
- * the depth, into a convertRow built for that pair. convertRow scales each sample to 8 bits and
+ * whole row, or an Adam7 pass's step. convert then calls the convertRow built for the format's
+ * layout and depth: converterFor switches on the layout and converterAtDepth on the depth to pick
+ * it. convertRow reads grey as equal red, green and blue, scales each sample to 8 bits and
  * takes alpha from an alpha sample, a palette entry or the key. Target puts each pixel over white,
  * and any pixel not fully opaque sets the flag that convert keeps in shownOverWhite_.
  */
@@ -10,11 +11,28 @@
 
 namespace {
 
-// Adam7: first column, column step, first row, row step of each pass.
-constexpr int kAdam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                              {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+// The picture columns, or the picture rows, that an interlace pass fills.
+struct PassAxis {
+    int first;
+    int step;
+    // Counts them in a picture of `size` columns or rows, rounding up: size 10 with first 4 and
+    // step 8 gives (10 - 4 + 7) / 8 = 1, and a size not past the first one gives 0.
+    constexpr std::int32_t countWithin(std::int32_t size) const {
+        return size > first ? (size - first + step - 1) / step : 0;
+    }
+};
 
-int channelsOf(SampleLayout layout) {
+struct InterlacePass {
+    PassAxis columns;
+    PassAxis rows;
+};
+
+// Adam7: the columns, then the rows, of each pass.
+constexpr InterlacePass kAdam7[7] = {{{0, 8}, {0, 8}}, {{4, 8}, {0, 8}}, {{0, 4}, {4, 8}}, {{2, 4}, {0, 4}},
+                                     {{0, 2}, {2, 4}}, {{1, 2}, {0, 2}}, {{0, 1}, {1, 2}}};
+
+// Samples stored per pixel.
+constexpr int channelsOf(SampleLayout layout) {
     switch (layout) {
         case SampleLayout::grey:
         case SampleLayout::indexed: return 1;
@@ -81,10 +99,7 @@
 
 template <SampleLayout Layout, int Depth, bool LittleEndian>
 void convertRow(const SampleFormat& f, const std::uint8_t* row, std::int32_t count, Target& out) {
-    constexpr int channels = Layout == SampleLayout::grey || Layout == SampleLayout::indexed ? 1
-                             : Layout == SampleLayout::greyAlpha                            ? 2
-                             : Layout == SampleLayout::rgb || Layout == SampleLayout::bgr   ? 3
-                                                                                            : 4;
+    constexpr int channels = channelsOf(Layout);
     for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x) {
         const std::size_t k = x * channels;
         if constexpr (Layout == SampleLayout::indexed) {
@@ -97,54 +112,59 @@
             } else {
                 out.put(0, 0, 0, 255);
             }
-        } else if constexpr (Layout == SampleLayout::grey) {
-            const std::uint32_t v = sampleAt<Depth, LittleEndian>(row, k);
-            const std::uint8_t g = eightBit<Depth>(v);
-            // The key is compared with the stored value before scaling, so at 16 bits all 16 bits
-            // must match.
-            out.put(g, g, g, f.hasKey && v == f.key[0] ? 0 : 255);
-        } else if constexpr (Layout == SampleLayout::greyAlpha) {
-            const std::uint8_t g = eightBit<Depth>(sampleAt<Depth, LittleEndian>(row, k));
-            out.put(g, g, g, eightBit<Depth>(sampleAt<Depth, LittleEndian>(row, k + 1)));
         } else {
+            constexpr bool greyOnly = channels < 3;
+            constexpr bool hasAlpha = channels % 2 == 0;
             constexpr bool bgrOrder = Layout == SampleLayout::bgr || Layout == SampleLayout::bgra;
-            const std::uint32_t c0 = sampleAt<Depth, LittleEndian>(row, k);
-            const std::uint32_t c1 = sampleAt<Depth, LittleEndian>(row, k + 1);
-            const std::uint32_t c2 = sampleAt<Depth, LittleEndian>(row, k + 2);
+            const auto stored = [row, k](std::size_t c) { return sampleAt<Depth, LittleEndian>(row, k + c); };
             // Red and blue are taken out of stored order first, so key[0] and key[2] always mean
-            // red and blue.
-            const std::uint32_t red = bgrOrder ? c2 : c0;
-            const std::uint32_t blue = bgrOrder ? c0 : c2;
+            // red and blue. A grey sample stands for all three.
+            const std::uint32_t red = stored(bgrOrder ? 2 : 0);
+            const std::uint32_t green = greyOnly ? red : stored(1);
+            const std::uint32_t blue = greyOnly ? red : stored(bgrOrder ? 0 : 2);
             std::uint8_t alpha = 255;
-            if constexpr (channels == 4) {
-                alpha = eightBit<Depth>(sampleAt<Depth, LittleEndian>(row, k + 3));
-            } else {
-                // Without an alpha sample, only a pixel matching all three key values becomes
-                // fully transparent.
-                if (f.hasKey && red == f.key[0] && c1 == f.key[1] && blue == f.key[2]) alpha = 0;
+            if constexpr (hasAlpha) {
+                alpha = eightBit<Depth>(stored(channels - 1));
+            } else if (f.hasKey && red == f.key[0] && (greyOnly || (green == f.key[1] && blue == f.key[2]))) {
+                // The key is compared with the stored values before scaling, so at 16 bits all 16
+                // bits must match. Grey has its key in key[0] alone.
+                alpha = 0;
             }
-            out.put(eightBit<Depth>(red), eightBit<Depth>(c1), eightBit<Depth>(blue), alpha);
+            out.put(eightBit<Depth>(red), eightBit<Depth>(green), eightBit<Depth>(blue), alpha);
         }
     }
 }
 
+// Any instantiation of convertRow.
+using RowConverter = void (*)(const SampleFormat&, const std::uint8_t*, std::int32_t, Target&);
+
 template <SampleLayout Layout>
-void convertAtDepth(const SampleFormat& f, const std::uint8_t* row, std::int32_t count, Target& out) {
+RowConverter converterAtDepth(const SampleFormat& f) {
     // Depth 8 and any unlisted value use the 8-bit form; byte order picks an instantiation only at
     // 16 bits.
     switch (f.bitDepth) {
-        case 1: convertRow<Layout, 1, false>(f, row, count, out); break;
-        case 2: convertRow<Layout, 2, false>(f, row, count, out); break;
-        case 4: convertRow<Layout, 4, false>(f, row, count, out); break;
+        case 1: return convertRow<Layout, 1, false>;
+        case 2: return convertRow<Layout, 2, false>;
+        case 4: return convertRow<Layout, 4, false>;
         case 16:
-            if (f.littleEndian) {
-                convertRow<Layout, 16, true>(f, row, count, out);
-            } else {
-                convertRow<Layout, 16, false>(f, row, count, out);
-            }
-            break;
-        default: convertRow<Layout, 8, false>(f, row, count, out); break;
+            if (f.littleEndian) return convertRow<Layout, 16, true>;
+            return convertRow<Layout, 16, false>;
+        default: return convertRow<Layout, 8, false>;
     }
+}
+
+// The convertRow for the format's layout and depth; null if the layout is none of the enumerators.
+RowConverter converterFor(const SampleFormat& f) {
+    switch (f.layout) {
+        case SampleLayout::grey: return converterAtDepth<SampleLayout::grey>(f);
+        case SampleLayout::greyAlpha: return converterAtDepth<SampleLayout::greyAlpha>(f);
+        case SampleLayout::rgb: return converterAtDepth<SampleLayout::rgb>(f);
+        case SampleLayout::rgba: return converterAtDepth<SampleLayout::rgba>(f);
+        case SampleLayout::bgr: return converterAtDepth<SampleLayout::bgr>(f);
+        case SampleLayout::bgra: return converterAtDepth<SampleLayout::bgra>(f);
+        case SampleLayout::indexed: return converterAtDepth<SampleLayout::indexed>(f);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,41 +176,24 @@
     return (bits + 7) / 8;
 }
 
-std::int32_t PictureBuilder::passColumns(int pass) const {
-    const int* p = kAdam7[pass];
-    // Counts the columns from the pass's first column at its step, rounding up: width 10 in pass 1
-    // (first 4, step 8) gives (10 - 4 + 7) / 8 = 1, and a width not past the first column gives 0.
-    return image_.width > p[0] ? (image_.width - p[0] + p[1] - 1) / p[1] : 0;
-}
+std::int32_t PictureBuilder::passColumns(int pass) const { return kAdam7[pass].columns.countWithin(image_.width); }
 
-std::int32_t PictureBuilder::passRows(int pass) const {
-    const int* p = kAdam7[pass];
-    return image_.height > p[2] ? (image_.height - p[2] + p[3] - 1) / p[3] : 0;
-}
+std::int32_t PictureBuilder::passRows(int pass) const { return kAdam7[pass].rows.countWithin(image_.height); }
 
 void PictureBuilder::putRow(std::int32_t y, const std::uint8_t* samples) { convert(samples, image_.width, y, 0, 1); }
 
 void PictureBuilder::putPassRow(int pass, std::int32_t row, const std::uint8_t* samples) {
-    const int* p = kAdam7[pass];
+    const InterlacePass& p = kAdam7[pass];
     // Pass row r is picture row first + r x step: in pass 5 (first row 0, step 2), row 3 is
     // picture row 6.
-    convert(samples, passColumns(pass), p[2] + row * p[3], p[0], p[1]);
+    convert(samples, passColumns(pass), p.rows.first + row * p.rows.step, p.columns.first, p.columns.step);
 }
 
 void PictureBuilder::convert(const std::uint8_t* samples, std::int32_t count, std::int32_t y,
                              std::int32_t firstColumn, std::int32_t columnStep) {
-    // The image is bottom-up: picture row y is buffer row height - 1 - y.
-    std::uint8_t* row = image_.pixels + static_cast<std::int64_t>(image_.height - 1 - y) * image_.stride;
-    Target out{row + 3 * static_cast<std::ptrdiff_t>(firstColumn), 3 * static_cast<std::ptrdiff_t>(columnStep)};
-    switch (format_.layout) {
-        case SampleLayout::grey: convertAtDepth<SampleLayout::grey>(format_, samples, count, out); break;
-        case SampleLayout::greyAlpha: convertAtDepth<SampleLayout::greyAlpha>(format_, samples, count, out); break;
-        case SampleLayout::rgb: convertAtDepth<SampleLayout::rgb>(format_, samples, count, out); break;
-        case SampleLayout::rgba: convertAtDepth<SampleLayout::rgba>(format_, samples, count, out); break;
-        case SampleLayout::bgr: convertAtDepth<SampleLayout::bgr>(format_, samples, count, out); break;
-        case SampleLayout::bgra: convertAtDepth<SampleLayout::bgra>(format_, samples, count, out); break;
-        case SampleLayout::indexed: convertAtDepth<SampleLayout::indexed>(format_, samples, count, out); break;
-    }
+    // at() finds picture row y in the bottom-up buffer.
+    Target out{image_.at(firstColumn, y), 3 * static_cast<std::ptrdiff_t>(columnStep)};
+    if (const RowConverter convertSamples = converterFor(format_)) convertSamples(format_, samples, count, out);
     // Once set, the flag stays set, so it covers every row put so far.
     shownOverWhite_ = shownOverWhite_ || out.translucent;
 }
